The connection tests leave gaps where a mistake would pass unseen. For the type-2 pile cap, a row's block count and skew are checked, but its other sizes are not. Nothing checks that a pile hat's row and its piles are read into the right values, or that a handed-over record can be taken back. Half of the cap's outline is unchecked, hats are only counted for three piles, and the layout plan is only turned a quarter. Rows belonging to another pier are not tried either. Please cover these cases, keeping every present check.

The connection tests check refusals and drawing counts well, but they are thin on values. The block count test reads a type-2 row and then looks at `BlockCount`, at slot 0 of the record and at slot 7. The numbers 300, 200, 20, 30, 100 and 150 in that row are never compared with anything. If the set-back and the wall thickness changed places on reading, the test would still pass.

The drawing tests do not close that gap, because they assign the members by hand. The outline test sets `SetBack` to 20 and `WallThickness` to 30 directly, so it proves that the outline uses those members, not that the table fills them. What is missing is a test that starts at the row and follows each value to the record for the part below.

For the cap I use a row in which no two values are alike: 3, 310, 210, 25, 35, 110, 160 and 60. I read it, hand it down, and let a second cap take the record over with `SetUpperInterface`. Both caps must then hold the same eight values. The skew is 60 degrees in the table and must be two thirds of a quarter turn in radians. Under the present test a swap of 25 and 35 goes unnoticed, while under the new one `SetBack` would be 35 where 25 is expected.

I do not assert the record's middle slots by number. The headers say that one layout is walked both for the row and for the hand-over, so the slots probably follow the table's order, but only slots 0 and 7 are pinned today. Taking the record over and handing it on again tests what matters, which is that a taker gets the same cap and produces the same `ConnectValues`. It does so without fixing an order that I would be inferring.

The hat needs the same treatment with two differences. Its section type travels in `ConnectText`, and its count and spacing come from the piles' table. A circular hat also has to take its diameter both ways, so I give the circular row a second size of 0 and expect `SizeAcross` to be 200, equal to `SizeAlong`. The rectangular row has 180 there and must keep it. That rule is stated where `SizeAcross` is declared.

For the hat that takes the record over, I compare the section and the three sizes directly. The pile count and spacing I check only on the hat that read the rows. They are probably in the record too, and the comparison of the two records covers whatever is there.

The refusal table has a case for an absent row, but none for a table that holds only pier 2's row. A lookup that ignored the pier number would satisfy every present case. I add that situation for the type-2 cap, for the hat and for the hat's piles, and the expected messages are those of the absent rows. I also add one good row of each part, so that the table shows a plain acceptance next to the refusals. For the cap that row has the smallest allowed count, 2. I leave out a count of 0 and negative sizes, because another check may answer first with words I would have to guess.

The outline test pins points 0, 2 and 3, all on the upper edge. A lower edge with the wrong set-back would keep the same number of points and pass. A square cap is unchanged by a half turn about its base point, and its points run round the outline. The point half the list further on must therefore be the negative of the point itself. For two blocks there are 12 points, so point 6 must mirror point 0: with point 0 at (-400, 100), point 6 is (400, -100). That one relation fixes the lower half against the upper, including the case where the walls are 0 apart.

The present outline is also taken only about the origin, where a forgotten base point would not show. I ask for the outline about (1000, -500) as well and expect every point moved by exactly that amount. With the first corner at (-400, 100), the moved one is at (600, -400).

The hand-over point is checked for a single turn of a quarter, which takes it from (110, 20) to (10, 120). That would also pass if any nonzero rotation were treated as a quarter turn. I keep that check and add a turn of a third of it, 30 degrees. The offset of 100 then gives about 86.6 in x and 50 in y, so the point is near (96.6, 70).

The hat counts are totals for three hats, such as 6 visible and 6 hidden arcs for a circle of 200 under a cap 170 wide. Nothing there shows that the totals grow with the piles. I state the counts per hat, 2 and 2 in that case, and run each case for one, three and five piles. Three piles still give 6 and 6, and five must give 10 and 10. The dimensions stay a total of 2 for the rectangular row, because only the last hat carries them. With one pile that last hat is the only one, which is a boundary worth having.

Each of those drawings needs a group of its own, since the tests count polylines by group name. The present name holds the section and the size, which would be the same for one, three and five piles. The polylines of the earlier counts would then be added to the later ones. I append the pile count to the name, and the 30-degree turn likewise gets its own group.

More cases would mean more copies of the same assignments, and the cap's setup already stands in two tests. I move it into the fixture as one function taking the count and the wall spacing, and do the same for the hats. The layout test leaves `SetBack` at its default today and would now get 20. That does not touch its result, because the hand-over point depends on the base point, the offset and the turn. For the hats, `SectionType` must still be set before `Circular()` is asked, so that remark moves along with the assignment. The test without piles keeps its own setup, because its point is a count left as constructed.

I considered comparing the drawn polylines' coordinates as well. That would be stronger than counting, but it rests on how the views are scaled and how edges are split, which still has to be checked. The outline function gives the shape directly, so I stay with it. Every present expectation remains, either literally or as the three-pile pass of the hat cases, and no production code changes.

@@ -1,6 +1,7 @@
 // The type-2 pile cap and the pile hat: what each reads and refuses, the type-2 cap's outline of
 // blocks and walls, its hand-over point turned with the layout plan, and the hats' circles, arcs
-// and rectangles, with no hat to dimension when there is no pile.
+// and rectangles, with no hat to dimension when there is no pile; and the values each takes from its
+// row and hands on to the part below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 #include "tests/substructure/substructure_fixture.h"
 
 namespace {
+
+// Half of pi: the skew of a square cap, and a quarter turn of the layout plan.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // Only polylines count: a text or dimension on the same layer is dropped, so the sizes the tests
 // compare are numbers of outlines and edges. The drawing order is kept.
@@ -38,6 +42,32 @@
     void Prepare(Part& part) {
         part.SetDrawingStyle(g_DrawingParameters);
         part.SetLayoutMode(0);
+    }
+
+    // A square type-2 cap of n blocks, 300 long and 200 apart, with its walls s apart.
+    void SetBlocks(CPileCap2Drawer& cap, int n, double s) {
+        Prepare(cap);
+        cap.BlockCount = n;
+        cap.BlockLength = 300;
+        cap.Gap = 200;
+        cap.SetBack = 20;
+        cap.WallThickness = 30;
+        cap.WallSpacing = s;
+        cap.Thickness = 150;
+        cap.Skew = kQuarterTurn;
+    }
+
+    // A row of n hats 450 apart, each 100 high and a along the row.
+    void SetHats(CPileHatDrawer& hat, int n, const char* section, double a) {
+        Prepare(hat);
+        hat.PileCount = n;
+        hat.PileSpacing = 450;
+        hat.SectionType = section;
+        hat.SizeAlong = a;
+        // Circular() goes by the section text, so SectionType has to be set first. A circular hat
+        // takes the same size both ways.
+        hat.SizeAcross = hat.Circular() ? a : 180;
+        hat.Height = 100;
     }
 };
 
@@ -59,6 +89,9 @@
     const std::string hat = "INSERT INTO [桩帽信息表] VALUES (1, '圆形截面', 180, 0, 100);";
     const Case cases[] = {
         {"type 2: no row", "", false, "", "②类承台信息表中没有1号墩台的承台数据！"},
+        {"type 2: only another pier's row", cap2 + "(2, 2, 300, 200, 20, 30, 100, 150, 90);", false, "",
+         "②类承台信息表中没有1号墩台的承台数据！"},
+        {"type 2: a good row", cap2 + "(1, 2, 300, 200, 20, 30, 100, 150, 90);", false, "", ""},
         {"type 2: one block", cap2 + "(1, 1, 300, 200, 20, 30, 100, 150, 90);", false, "",
          "承台数据错误！1号墩（0+0.000）：[②类承台信息表]的n（承台块数）为1，须不小于2，不能用于绘图。请修改n。"},
         {"type 2: no gap", cap2 + "(1, 2, 300, 0, 20, 30, 100, 150, 90);", false, "",
@@ -71,7 +104,12 @@
          "承台数据错误！1号墩（0+0.000）：[②类承台信息表]的n（承台块数）为1，须不小于2，不能用于绘图。请修改n。"},
         {"hat: not on single-row piles", hat + piles, true, "多排桩基础", "桩帽只能用于单排桩基础。(1号桥墩)"},
         {"hat: no row", piles, true, "单排桩基础", "没有1号墩台桩帽数据！"},
+        {"hat: only another pier's row", "INSERT INTO [桩帽信息表] VALUES (2, '圆形截面', 180, 0, 100);" + piles, true,
+         "单排桩基础", "没有1号墩台桩帽数据！"},
         {"hat: no piles", hat, true, "单排桩基础", "没有基础数据"},
+        {"hat: only another pier's piles", hat + "INSERT INTO [单排桩基础信息表] VALUES (2, 3, 150, 2400, 450);", true,
+         "单排桩基础", "没有基础数据"},
+        {"hat: a good row on its piles", hat + piles, true, "单排桩基础", ""},
         {"hat: nothing validated", "INSERT INTO [桩帽信息表] VALUES (1, '矩形截面', 0, -5, 0);" + piles, true,
          "单排桩基础", ""},
     };
@@ -112,7 +150,67 @@
     // degrees have become π/2 radians.
     cap.GetLowerInterface(&down, nullptr);
     EXPECT_EQ(down.ConnectValues[0], 2);
-    EXPECT_NEAR(down.ConnectValues[7], 1.5707963267948966, 1e-12);
+    EXPECT_NEAR(down.ConnectValues[7], kQuarterTurn, 1e-12);
+}
+
+// No two values of the row are alike, so a column that lands in its neighbour's member shows.
+TEST_F(Connections, TheType2CapsRowReachesThePartBelowValueByValue) {
+    OpenRows("INSERT INTO [②类承台信息表] VALUES (1, 3, 310, 210, 25, 35, 110, 160, 60);");
+    CPileCap2Drawer cap(1, OnPiles());
+    ASSERT_EQ(cap.ReadData(g_ProjectDatabase, CapInterface{}), 1);
+    ConnectInterface down, again;
+    int pier = 0;
+    cap.GetLowerInterface(&down, &pier);
+    EXPECT_EQ(pier, 1);
+    // A cap that takes the record over holds what the cap that read the row holds.
+    CPileCap2Drawer taker(1, OnPiles());
+    taker.SetUpperInterface(down);
+    for (const CPileCap2Drawer* c : {&cap, &taker}) {
+        SCOPED_TRACE(c == &cap ? "read from the row" : "taken over");
+        EXPECT_EQ(c->BlockCount, 3);
+        EXPECT_EQ(c->BlockLength, 310);
+        EXPECT_EQ(c->Gap, 210);
+        EXPECT_EQ(c->SetBack, 25);
+        EXPECT_EQ(c->WallThickness, 35);
+        EXPECT_EQ(c->WallSpacing, 110);
+        EXPECT_EQ(c->Thickness, 160);
+        EXPECT_NEAR(c->Skew, kQuarterTurn * 2 / 3, 1e-12);
+    }
+    taker.GetLowerInterface(&again, nullptr);
+    EXPECT_EQ(again.ConnectValues, down.ConnectValues);
+}
+
+// The circular row's second size is 0: such a hat takes its diameter both ways.
+TEST_F(Connections, TheHatsRowAndItsPilesReachThePartBelow) {
+    struct Case {
+        const char* section;
+        const char* sizes;
+        double across;
+    };
+    const Case cases[] = {{"矩形截面", "200, 180, 100", 180}, {"圆形截面", "200, 0, 100", 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        OpenRows(std::string("INSERT INTO [桩帽信息表] VALUES (1, '") + c.section + "', " + c.sizes +
+                 ");INSERT INTO [单排桩基础信息表] VALUES (1, 4, 150, 2400, 450);");
+        CPileHatDrawer hat(1, OnPiles());
+        ASSERT_EQ(hat.ReadData(g_ProjectDatabase, CapInterface{}), 1);
+        EXPECT_EQ(hat.PileCount, 4);
+        EXPECT_EQ(hat.PileSpacing, 450);
+        ConnectInterface down, again;
+        hat.GetLowerInterface(&down, nullptr);
+        EXPECT_TRUE(down.ConnectText == c.section);
+        CPileHatDrawer taker(1, OnPiles());
+        taker.SetUpperInterface(down);
+        for (const CPileHatDrawer* h : {&hat, &taker}) {
+            SCOPED_TRACE(h == &hat ? "read from the row" : "taken over");
+            EXPECT_TRUE(h->SectionType == c.section);
+            EXPECT_EQ(h->SizeAlong, 200);
+            EXPECT_EQ(h->SizeAcross, c.across);
+            EXPECT_EQ(h->Height, 100);
+        }
+        taker.GetLowerInterface(&again, nullptr);
+        EXPECT_EQ(again.ConnectValues, down.ConnectValues);
+    }
 }
 
 // Four outer corners plus eight points for each gap: 4 + 8 = 12 for two blocks, 4 + 16 = 20 for
@@ -126,15 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " blocks, walls " << c.s << " apart");
         CPileCap2Drawer cap(1, OnPiles());
-        Prepare(cap);
-        cap.BlockCount = c.n;
-        cap.BlockLength = 300;
-        cap.Gap = 200;
-        cap.SetBack = 20;
-        cap.WallThickness = 30;
-        cap.WallSpacing = c.s;
-        cap.Thickness = 150;
-        cap.Skew = 1.5707963267948966;
+        SetBlocks(cap, c.n, c.s);
         const std::vector<AcGePoint3d> outline = cap.PlanOutline(AcGePoint3d(0, 0, 0));
         ASSERT_EQ(outline.size(), c.points);
         // Square: the first block's top-left corner, then the wall's outer face set back by e.
@@ -145,6 +235,14 @@
         ExpectPoint(outline[0], x0, Y);
         ExpectPoint(outline[2], x0 + 300, Y - 20);
         ExpectPoint(outline[3], x0 + 500, Y - 20);
+        // A half turn about the base point leaves a square cap as it is, so the second half of the
+        // points, along the lower edge, mirrors the first.
+        const size_t half = c.points / 2;
+        for (size_t i = 0; i < half; ++i) ExpectPoint(outline[i + half], -outline[i].x, -outline[i].y);
+        // About another point the outline is the same one, moved there.
+        const std::vector<AcGePoint3d> moved = cap.PlanOutline(AcGePoint3d(1000, -500, 0));
+        ASSERT_EQ(moved.size(), c.points);
+        for (size_t i = 0; i < c.points; ++i) ExpectPoint(moved[i], outline[i].x + 1000, outline[i].y - 500);
         cap.SetLayoutMode(1);
         // The count and spacing in the name keep each case's drawing in its own group; otherwise
         // the polylines of earlier cases would be counted too.
@@ -162,14 +260,7 @@
     // that point could not show in the result.
     p.ConnectOffsetX = 100;
     CPileCap2Drawer cap(1, p);
-    Prepare(cap);
-    cap.BlockCount = 2;
-    cap.BlockLength = 300;
-    cap.Gap = 200;
-    cap.WallThickness = 30;
-    cap.WallSpacing = 100;
-    cap.Thickness = 150;
-    cap.Skew = 1.5707963267948966;
+    SetBlocks(cap, 2, 100);
     cap.SetPlanBasePoint(AcGePoint3d(10, 20, 0));
     cap.DrawPlan(1.0, 0, "P");
     // DrawPlan sets this point, so it is read after each call; the base point must be given
@@ -179,13 +270,18 @@
     cap.SetLayoutMode(1);
     // The quarter turn takes the offset (100, 0) to (0, 100), hence (10, 120) instead of (110,
     // 20).
-    cap.DrawPlan(1.0, 1.5707963267948966, "L");
+    cap.DrawPlan(1.0, kQuarterTurn, "L");
     ExpectPoint(cap.BottomPlanPoint, 10, 20 + 100);
-}
-
-// Counts are for three hats. A circle of 150 under a cap 170 wide is one hidden polyline each; one
-// of 200 splits into two visible and two hidden arcs each. A rectangle gives four visible
-// polylines each.
+    // A third of that turn, 30 degrees, moves the point in both directions at once; the sine of 30
+    // degrees is one half.
+    cap.DrawPlan(1.0, kQuarterTurn / 3, "L30");
+    ExpectPoint(cap.BottomPlanPoint, 10 + 100 * std::cos(kQuarterTurn / 3), 20 + 50);
+}
+
+// Visible and hidden polylines are counted per hat. A circle of 150 under a cap 170 wide is one
+// hidden polyline; one of 200 splits into two visible and two hidden arcs. A rectangle gives four
+// visible polylines. Dimensions are counted over the whole row: its last hat carries them, however
+// many hats there are.
 TEST_F(Connections, HatsShowWhereTheyReachBeyondTheCapAbove) {
     struct Case {
         const char* what;
@@ -194,30 +290,27 @@
         size_t visible, hidden, dims;
     };
     const Case cases[] = {
-        {"circular, narrower than the cap", "圆形截面", 150, 170, 0, 3, 0},
-        {"circular, wider than the cap", "圆形截面", 200, 170, 6, 6, 0},
-        {"rectangular: dimensioned on the last hat", "矩形截面", 200, 0, 12, 0, 2},
-        {"another section: rectangles, no dimensions", "方形", 200, 0, 12, 0, 0},
+        {"circular, narrower than the cap", "圆形截面", 150, 170, 0, 1, 0},
+        {"circular, wider than the cap", "圆形截面", 200, 170, 2, 2, 0},
+        {"rectangular: dimensioned on the last hat", "矩形截面", 200, 0, 4, 0, 2},
+        {"another section: rectangles, no dimensions", "方形", 200, 0, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPileHatDrawer hat(1, OnPiles());
-        Prepare(hat);
-        hat.PileCount = 3;
-        hat.PileSpacing = 450;
-        hat.SectionType = c.section;
-        hat.SizeAlong = c.a;
-        // Circular() goes by the section text, so SectionType has to be set first. A circular hat
-        // takes the same size both ways.
-        hat.SizeAcross = hat.Circular() ? c.a : 180;
-        hat.Height = 100;
-        hat.CapWidth = c.capWidth;
-        const std::string group = std::string("P") + c.section + std::to_string(static_cast<int>(c.a));
-        hat.DrawPlan(1.0, 0, group.c_str());
-        const std::vector<Seen> drawn = Drawn(group.c_str());
-        EXPECT_EQ(OnLayer(drawn, "桥梁").size(), c.visible);
-        EXPECT_EQ(OnLayer(drawn, "虚线").size(), c.hidden);
-        EXPECT_EQ(OfKind(drawn, "dimension").size(), c.dims);
+        for (const int n : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << n << " piles");
+            CPileHatDrawer hat(1, OnPiles());
+            SetHats(hat, n, c.section, c.a);
+            hat.CapWidth = c.capWidth;
+            // The pile count in the name keeps the rows of one case in separate groups.
+            const std::string group =
+                std::string("P") + c.section + std::to_string(static_cast<int>(c.a)) + "_" + std::to_string(n);
+            hat.DrawPlan(1.0, 0, group.c_str());
+            const std::vector<Seen> drawn = Drawn(group.c_str());
+            EXPECT_EQ(OnLayer(drawn, "桥梁").size(), n * c.visible);
+            EXPECT_EQ(OnLayer(drawn, "虚线").size(), n * c.hidden);
+            EXPECT_EQ(OfKind(drawn, "dimension").size(), c.dims);
+        }
     }
 }
 
